QML that draws a scorecard row cannot easily tell which verdict band the row has. The verdict map offers only a display label, a bar length and a colour. It is also truthy when the row is ungraded, which is an easy trap. Give each row map a `verdictTone` text: `elite`, `good`, `onpar`, `below` or `weak`, and empty for an ungraded row. The existing keys keep their values.

`scKvMap` turns a `ScKvData` into the map that a card's QML reads. When `row.verdict` is set, the nested `verdict` map holds `label`, `pct` and `color`. When it is not set, that map is empty, and the comment above it already warns that an empty map is truthy in QML. A binding such as `row.verdict ? ... : ...` therefore takes the graded branch for a row that has no grade, unless its author remembers to look at a field inside the map.

The band itself is also lost on the way to QML. `ScVerdict` carries a `ScVerdictTone`, but the map passes on only what is derived from it. The colour cannot stand in for the band, because the tests expect `scVerdictColor` to give 0xFF44D37A for both `elite` and `good`. The label does differ, but it is display text, and a delegate that compares it with "Strong" breaks as soon as somebody rewords it. A stable name taken from the enumerator solves both problems: it identifies the band, and its empty form is falsy in QML.

I put `verdictTone` beside `verdict` in the row instead of inside it. Inside, an ungraded row would give `undefined`, and a reader would still have to go through the truthy map. The header also describes the nested map as label, pct and color, so leaving that shape alone keeps its description right. A plain `graded` boolean would answer the first question but not the second, and passing the enum as an integer would tie QML to the order of the enumerators. A small `verdictToneName` in the anonymous namespace is enough, since `scKvMap` is its one user.

Take a row whose verdict has the tone `good`, the label "Strong" and a `pct` of 70. Today its map has those two values and the green colour under `verdict`, and reading `row.verdictTone` in QML gives `undefined`. With the new key it gives "good", and the nested map is the same as before. For a row without a verdict, `verdict` remains an empty map and `verdictTone` is the empty string, so `if (row.verdictTone)` is false. The switch names all five enumerators without a default, so the compiler can warn if a band is added later. A value outside the enum falls through to "weak", the lowest band.

The role section model and the scorecard controller both pass on the result of `scKvMap`, so their rows gain the key without further work. An extra key should not disturb QML that reads by name, though any test that compares a whole row map would have to be checked. A test should pin down the name for each of the five tones, the empty string for a row without a verdict, and that the nested map still has just its three keys. The comment in `scKvMap` needs to change too, so that it points readers to the new key.

@@ -19,6 +19,25 @@
 const QColor kRed = QColor::fromRgba(0xFFFF4D4D);
 const QColor kGold = QColor::fromRgba(0xFFF5C542);
 const QColor kMuted = QColor::fromRgba(0xFF7088A8);
+
+// The band's name as QML compares it. Unlike the label it is never shown, so rewording a label
+// leaves it alone.
+QString verdictToneName(ScVerdictTone tone)
+{
+    switch (tone) {
+    case ScVerdictTone::elite:
+        return QStringLiteral("elite");
+    case ScVerdictTone::good:
+        return QStringLiteral("good");
+    case ScVerdictTone::onpar:
+        return QStringLiteral("onpar");
+    case ScVerdictTone::below:
+        return QStringLiteral("below");
+    case ScVerdictTone::weak:
+        break;
+    }
+    return QStringLiteral("weak");
+}
 
 } // namespace
 
@@ -68,7 +87,7 @@
 QVariantMap scKvMap(const ScKvData &row)
 {
     // An ungraded row still has the verdict key, holding an empty map; that is truthy in QML, so a
-    // reader must look at a field such as label.
+    // reader tests verdictTone instead: it names the band, and is empty, hence falsy, without one.
     QVariantMap verdict;
     if (row.verdict) {
         verdict = { { QStringLiteral("label"), row.verdict->label }, { QStringLiteral("pct"), row.verdict->pct },
@@ -80,6 +99,7 @@
         { QStringLiteral("tip"), row.tip },
         { QStringLiteral("benchmark"), row.benchmark },
         { QStringLiteral("verdict"), verdict },
+        { QStringLiteral("verdictTone"), row.verdict ? verdictToneName(row.verdict->tone) : QString() },
         { QStringLiteral("caption"), scCaption(row.scoreKey) },
     };
 }
